In learn mode, the track selected in a newly current project can be left out of its mapping. `publish` compares the selection with `lastSelection_` while that still holds the previous project's selection, so a track with the same row and name counts as already handled. That track should be added, and the same should hold after a change of window.

The slip is easy to miss because `publish` mixes its order of work with the details of each event and message. Please rework it so that the pass reads as a sequence of steps. Apart from the learn-mode case, events, tablet messages, their texts and their order must stay the same.

The fault is one of order. The learn step runs when `addTracksOnSelection` is on, there is a selection, and `selection != lastSelection_`. The block that resets `lastOrvik_`, `publishedCapture_` and `lastSelection_` for another project or window comes only after it. In the first pass that sees a new context, the learn step therefore still compares with the selection of the project before.

A concrete case shows the effect. Suppose the last pass recorded row 3 named "Kick" for one project, and the next pass sees another project whose selected track is also row 3 named "Kick". Under the present lines the comparison finds the two equal, and `addTracks` is not called. The reset then empties `lastSelection_`, the "cubase-selection" event goes out, and `lastSelection_ = selection` records row 3 "Kick" again.

The next pass compares row 3 "Kick" with itself and skips it as well. The track stays out until the user selects something else and comes back, although the front end has been told that it is selected. Two projects started from one template share rows and names, so the coincidence is a plausible one.

With the reset placed directly ahead of the learn condition, the same input behaves differently. `lastSelection_` is empty by the time the condition is read, row 3 "Kick" differs from it, and `addTracks` is called with index 3. The rest of the pass sees the same state as before, because the reset already preceded the context, capture and selection events.

The fault needs the new project's selection to be known in the very pass that first sees the new context. If a pass without a selection comes between, `lastSelection_` is emptied by that pass and the learn step works today. How often the session delivers both at once still has to be checked, but `publish` should not depend on it.

I move only the reset, not the `publishContext` call or the assignment of `lastContext_`. `addTracks` probably sends diagnostics of its own, and publishing the context earlier would reorder those against the "project-context" event. Leaving `lastContext_` where it is also means that the reset and the later `context != lastContext_` test compare with the same value.

A change of window within one project also triggers the reset, so the selected track is offered to `addTracks` again there. That is probably harmless for a row that is already mapped, since the workspace appears to skip existing rows, though this has to be confirmed. If the workspace refuses the add with a `MappingWorkspaceError`, the existing handler keeps the refusal in `refusedAdd`, and the selection is still recorded later in the pass, so the refused row is not tried on every turn.

The second half of the work is the shape of `publish`. It interleaves the order of the pass with stamp comparisons, JSON assembly, exception handling and resend rules, and that is how a misplaced reset goes unnoticed. I want each of those details in a small function with a name, so that the body shows mainly what happens and in which order.

New private members would be the obvious way to split it, but they would widen the class declaration for steps that nobody else needs. Functions in the unnamed namespace are enough here, in the style of `referenceOf` and `windowOf`. Where a step remembers what it last sent, it takes that memory by reference: `modeDue` gets `lastMode_`, and `tempoDue` gets `lastTempo_` and `lastTempoAt_`. Each of them returns a message only when one is due, and a local `queue` lambda appends it to `outgoing_`.

The settled list needs care. `takeRows` must still avoid comparing full lists when the session's stamp is unchanged, and must report a change when a held list disappears. With nothing held and no rows it returns false, so `captureStamp_` stays put. With a list held and no rows it returns true once. With a new stamp but equal rows it records the stamp and returns false. I also read `currentRows` into a local before calling `rowsStamp`, because the evaluation order of function arguments is unspecified and the present code reads the rows first.

The tempo rule is easy to invert wrongly. Today a tempo is sent when it differs from the last one or when `now - lastTempoAt_` has reached `tempoRepeatInterval`, which is 2 seconds. The early return must therefore require both an equal tempo and an elapsed time strictly below the interval. With 120 sent at time 9, a pass at time 10 sends nothing, and a pass at time 11 sends 120 again, under both the present and the new lines. A change to 121 at time 10 is sent at once in both.

The mapping state and the settled capture are both written as text, and each carries its own copy of the rule that an event which cannot be written is dropped whole. `logWritten` states that rule once: it runs the writer, returns on `JsonWriter::Error`, and otherwise hands the text and the member starts to `logText`. For the capture, the `JsonWriter::Object` still has to be destroyed before the text is logged, because its end probably closes the JSON object. As a local of the writer lambda it is gone when the writer returns, just as it was at the end of the `try` block.

The assignment signature keeps its exact form, including an empty text when nothing is selected. It is compared with the stored `assignmentSignature_`, whose emptiness also marks a request that has not been answered, so this is not the place to alter its meaning. `nameOf` supplies the optional name both to the signature and to `projectAssignments`, and the condition around that call stays as it is.

A test should turn learn mode on, publish with row 3 "Kick" selected in one project, then switch to a second project that has the same selection in its first pass, and expect row 3 in the second project's mapping. A companion case should repeat a pass in the same project and window and expect no second add. For the rework, the existing expectations on events and queued messages should hold unchanged. The tempo boundary at exactly 2 seconds and a capture that is lost and then settles again deserve explicit checks, because those conditions are the ones being restated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,22 +20,85 @@
     return context ? std::optional<std::string>(context->windowKey()) : std::nullopt;
 }
 
+std::optional<std::string> nameOf(const std::optional<CubaseProjectSession::Selection>& selection) {
+    return selection ? std::optional<std::string>(selection->name) : std::nullopt;
+}
+
+// Whether the contexts stand for different projects or windows, so that what was last published for the one
+// says nothing of the other. The rest of a context may change without that.
+bool otherProject(const std::optional<WindowsProjectContext>& one,
+                  const std::optional<WindowsProjectContext>& other) {
+    return referenceOf(one) != referenceOf(other) || windowOf(one) != windowOf(other);
+}
+
+// Brings `held` to the session's settled list (none when `rows` is null); true when that changed it. The
+// lists are compared only when the session's may have changed since it was last read, as its stamp tells.
+bool takeRows(const MappingWorkspace::Capture* rows, uint64_t stamp,
+              std::optional<MappingWorkspace::Capture>& held, uint64_t& heldStamp) {
+    if (rows == nullptr) {
+        const bool lost = held.has_value();
+        held.reset();
+        return lost;
+    }
+    if (held && stamp == heldStamp) return false;
+    const bool changed = !held || *held != *rows;
+    if (changed) held = *rows;
+    heldStamp = stamp;
+    return changed;
+}
+
+// The details of the "cubase-selection" event.
+nlohmann::json selectionDetails(const std::optional<CubaseProjectSession::Selection>& selection) {
+    nlohmann::json details{{"valid", selection.has_value()}};
+    if (selection) {
+        details["index"] = selection->index;
+        details["name"] = selection->name;
+    }
+    return details;
+}
+
+// Logs an event whose details `write` writes straight as text, noting where the members start. An event that
+// cannot be written is dropped whole, as log() drops it.
+template <typename Write>
+void logWritten(const char* event, const Write& write) {
+    std::string text;
+    std::vector<size_t> members;
+    try {
+        write(text, &members);
+    } catch (const JsonWriter::Error&) {
+        return;
+    }
+    logText(event, std::move(text), &members);
+}
+
+// The tablet's direct navigation mode, when it differs from the one last sent.
+std::optional<OSCMessage> modeDue(bool mode, std::optional<bool>& last) {
+    if (last == mode) return std::nullopt;
+    last = mode;
+    return OSCMessage("/quillweave/navigation/direct/mode", {int32_t(mode ? 1 : 0)});
+}
+
+// The tempo, when it differs from the one last sent or that one was sent tempoRepeatInterval ago.
+std::optional<OSCMessage> tempoDue(const std::optional<double>& tempo, double now, std::optional<double>& last,
+                                   double& lastAt) {
+    if (!tempo || (tempo == last && now - lastAt < CubaseBridge::tempoRepeatInterval)) return std::nullopt;
+    last = tempo;
+    lastAt = now;
+    return OSCMessage("/quillweave/logic/tempo", {static_cast<float>(*tempo)});
+}
+
+// What the tablet's project assignments depend on: they are sent again when it changes. Never empty.
+std::string assignmentsSignature(uint64_t revision, const std::optional<std::string>& selectionName, bool captured,
+                                 bool hostRunning) {
+    return std::to_string(revision) + ":" + selectionName.value_or("") + ":" + (captured ? "true" : "false") + ":" +
+           (hostRunning ? "true" : "false");
+}
+
 } // namespace
 
 void CubaseBridge::publish(double now) {
-    // The session's list is compared only when it may have changed since it was last read.
-    bool taken = false;
-    if (const Capture* rows = session_.currentRows(now); rows == nullptr) {
-        taken = capture_.has_value();
-        capture_.reset();
-    } else if (!capture_ || session_.rowsStamp() != sessionStamp_) {
-        if (!capture_ || *capture_ != *rows) {
-            capture_ = *rows;
-            taken = true;
-        }
-        sessionStamp_ = session_.rowsStamp();
-    }
-    if (taken) ++captureStamp_;
+    const Capture* rows = session_.currentRows(now);
+    if (takeRows(rows, session_.rowsStamp(), capture_, sessionStamp_)) ++captureStamp_;
     const std::optional<Capture>& capture = capture_;
     const std::optional<WindowsProjectContext> context = tracker_.context();
     mappings_.view(referenceOf(context), capture, captureStamp_);
@@ -54,6 +118,14 @@
     // the refused row is not tried again on every turn; the refusal goes to the caller once the pass is
     // done.
     std::exception_ptr refusedAdd;
+    // Nothing is published yet for a newly current project or window. That is settled before the selection is
+    // compared with the last one: learn mode adds the track selected in the new project even when the project
+    // before had the same row and name selected.
+    if (otherProject(context, lastContext_)) {
+        lastOrvik_.reset();
+        publishedCapture_.reset();
+        lastSelection_.reset();
+    }
     if (addTracksOnSelection && selection && selection != lastSelection_) {
         try {
             mappings_.addTracks(std::vector<int64_t>{selection->index});
@@ -62,26 +134,14 @@
         }
     }
 
-    if (referenceOf(context) != referenceOf(lastContext_) || windowOf(context) != windowOf(lastContext_)) {
-        lastOrvik_.reset();
-        publishedCapture_.reset();
-        lastSelection_.reset();
-    }
     if (context != lastContext_) {
         publishContext(context);
         lastContext_ = context;
     }
     if (saved && lastRevision_ != mappings_.revision()) {
-        // Written as text: an event that cannot be written is dropped whole, as log() drops it.
-        std::string state;
-        std::vector<size_t> members;
-        bool written = true;
-        try {
-            state = mappings_.stateText(&members);
-        } catch (const JsonWriter::Error&) {
-            written = false;
-        }
-        if (written) logText("mapping-state", std::move(state), &members);
+        logWritten("mapping-state", [&](std::string& state, std::vector<size_t>* members) {
+            state = mappings_.stateText(members);
+        });
         lastRevision_ = mappings_.revision();
     }
 
@@ -91,48 +151,34 @@
         publishCapture(capture, context);
         publishedCapture_ = shown;
     }
-    if (captureChanged || selection != lastSelection_) {
-        if (selection) {
-            log("cubase-selection", {{"valid", true}, {"index", selection->index}, {"name", selection->name}});
-        } else {
-            log("cubase-selection", {{"valid", false}});
-        }
-    }
+    if (captureChanged || selection != lastSelection_) log("cubase-selection", selectionDetails(selection));
     lastSelection_ = selection;
+
+    // The tablet's part of the pass: each message is queued when it is due.
+    auto queue = [this](std::optional<OSCMessage> message) {
+        if (message) outgoing_.push_back(std::move(*message));
+    };
 
     std::optional<OSCMessage> bank = selection ? mappings_.bankOrvik(selection->index) : std::nullopt;
     if (followSelection && bank && bank != lastOrvik_) {
-        outgoing_.push_back(*bank);
+        queue(bank);
         lastOrvik_ = bank;
         log("bank-orvik", {{"track", selection->index}, {"name", selection->name}});
     }
     // Returning to a mapped track after an unmapped one sends its bank again.
     if (selection && !bank) lastOrvik_.reset();
 
-    bool mode = directNavigation && capture.has_value();
-    if (lastMode_ != mode) {
-        outgoing_.push_back(OSCMessage("/quillweave/navigation/direct/mode", {int32_t(mode ? 1 : 0)}));
-        lastMode_ = mode;
-    }
-
-    if (std::optional<double> tempo = session_.tempo(now);
-        tempo && (tempo != lastTempo_ || now - lastTempoAt_ >= tempoRepeatInterval)) {
-        outgoing_.push_back(OSCMessage("/quillweave/logic/tempo", {static_cast<float>(*tempo)}));
-        lastTempo_ = tempo;
-        lastTempoAt_ = now;
-    }
-
-    std::string signature = std::to_string(mappings_.revision()) + ":" + (selection ? selection->name : "") + ":" +
-                            (capture ? "true" : "false") + ":" + (hostRunning_ ? "true" : "false");
+    queue(modeDue(directNavigation && capture.has_value(), lastMode_));
+    queue(tempoDue(session_.tempo(now), now, lastTempo_, lastTempoAt_));
+
+    std::string signature =
+        assignmentsSignature(mappings_.revision(), nameOf(selection), capture.has_value(), hostRunning_);
     // A request is answered at once, from memory; a change (a Cubase edit, the rollback of its failed save)
     // is sent once its save has ended, in the turn that publishes the mapping state, not in the one that
     // followed the edit.
     const bool asked = assignmentSignature_.empty();
     if (peerConnected_ && lastAssignmentRequest_ && signature != assignmentSignature_ && (saved || asked)) {
-        std::optional<std::string> selectionName = selection ? std::optional<std::string>(selection->name) : std::nullopt;
-        if (std::optional<OSCMessage> message =
-                mappings_.projectAssignments(*lastAssignmentRequest_, selectionName, peerConnected_, hostRunning_))
-            outgoing_.push_back(std::move(*message));
+        queue(mappings_.projectAssignments(*lastAssignmentRequest_, nameOf(selection), peerConnected_, hostRunning_));
         assignmentSignature_ = std::move(signature);
     }
     if (refusedAdd) std::rethrow_exception(refusedAdd);
@@ -274,10 +320,8 @@
     }
     // Written straight as text, as the mapping state is: a full project's list built as a tree only to be
     // written once cost more than writing it.
-    std::string details;
-    std::vector<size_t> members;
-    try {
-        JsonWriter::Object object(details, &members);
+    logWritten("settled-project-capture", [&](std::string& details, std::vector<size_t>* members) {
+        JsonWriter::Object object(details, members);
         object.text("project", context ? context->reference() : "");
         object.key("tracks").push_back('[');
         for (const auto& [row, name] : *capture) {
@@ -287,8 +331,5 @@
             track.text("name", name);
         }
         details.push_back(']');
-    } catch (const JsonWriter::Error&) {
-        return; // dropped whole, as log() drops an event it cannot write
-    }
-    logText("settled-project-capture", std::move(details), &members);
-}
+    });
+}
